The control tests never swap one non-empty set of image overlays for another, so leftovers of the old overlays on screen would go unnoticed. Pin down that only the new overlays show, over the untouched bitmap, and have the opening summary mention overlays.

TImage promises that SetOverlays decides what the control shows from now on: the bitmap with the given overlays drawn over it. The composed picture lives in a second bitmap of its own, so the result is right only if that picture starts again from the bitmap each time. The last check of the existing overlay case compares the peer's picture with `&bitmap`, which is the state without overlays, where no composed picture is needed. Going straight from one non-empty list to another is the step where old pixels could survive. The summary at the top also stops at the image's bitmap made on first use and does not mention overlays.

I prefer a separate case to more steps in the existing one, because a failure then names the broken rule directly. The `Square` helper already gives an overlay with known pixels. The two squares must not overlap, since a new square lying over the old one would hide exactly the fault I am looking for.

On a 12 by 8 image with a green top row, `Square(1, 0, kRed)` covers columns 1 to 3 and rows 0 to 2, so pixel (2, 0) is red. After `Square(6, 3, kBlue)` replaces it, (7, 4) has to be blue, (2, 0) green again and (2, 2) white again. If the new square were drawn onto the previous picture, (7, 4) would still be blue, but (2, 0) and (2, 2) would stay red. Checking one drawn pixel and one blank pixel shows that the bitmap's content comes back, and not just a white background.

The case also checks that the peer holds the same raster that `Shown()` returns, because the replacement may or may not reuse the composed bitmap, and the peer must not keep an outdated pointer. I don't compare the raster's address before and after, since the interface makes no promise about it. The program itself needs no change, as these expectations follow from what TImage already documents.

@@ -1,6 +1,6 @@
 // The controls' own behaviour: bounds setters, a label sizing itself to its caption in
 // its form's font, a button's click reaching its handler (with or without an application
-// object), and an image's bitmap made on first use.
+// object), an image's bitmap made on first use, and the overlays shown over it.
 //
 // Text in the in-memory window system advances half the font's height (8 for the
 // default font) per byte, rounded down, and is as tall as the height.
@@ -211,4 +211,25 @@
   EXPECT_EQ(shown_by_peer(), &bitmap);
 }
 
+// The picture starts again from the bitmap, so nothing of the old overlays stays where
+// the new ones do not draw.
+TEST_F(ControlsTest, ImageShowsOnlyTheNewOverlaysWhenTheyReplaceOthers) {
+  constexpr platform::TColor kRed = 0x0000FF;
+  constexpr platform::TColor kBlue = 0xFF0000;
+  constexpr platform::TColor kGreen = 0x00FF00;
+  auto* image = new TImage(form_);
+  image->SetBounds(0, 0, 12, 8);
+  image->Canvas().SetPenColor(kGreen);
+  image->Canvas().MoveTo(0, 0);
+  image->Canvas().LineTo(12, 0);
+  image->SetOverlays({Square(1, 0, kRed)});
+  EXPECT_EQ(image->Shown()->Pixel(2, 0), kRed);
+
+  image->SetOverlays({Square(6, 3, kBlue)});
+  EXPECT_EQ(World().pictures.at(&image->Peer()), image->Shown());
+  EXPECT_EQ(image->Shown()->Pixel(7, 4), kBlue);
+  EXPECT_EQ(image->Shown()->Pixel(2, 0), kGreen);
+  EXPECT_EQ(image->Shown()->Pixel(2, 2), platform::TColor{0xFFFFFF});
+}
+
 }  // namespace
